When a tool run through `runTool` fails, the exception says too little to act on. It suggests installing the tool even when the tool ran and exited with an error. It drops the reason, does not say which command was run, and ignores standard output, where Ghostscript prints its errors. The message should give the reason, the full command and the end of whatever the tool printed on either stream, with the install hint only when the tool could not be started. `scanPdf` should also stop with a clear error when `identify` prints no readable size.

`runTool` folds two different failures into one boolean. `ran` is false when `g_spawn_sync` cannot start the program, and equally false when the program starts and `g_spawn_check_wait_status` rejects its exit status. Both calls can describe the failure through a `GError`, but both receive `nullptr` there, so the description is lost. The exception then says that `scripts/install-deps` installs the tool, which is good advice for a missing program and misleading for an installed one that rejected its input.

The message also quotes only `complaint`, which is standard error. Ghostscript normally reports PostScript errors on standard output, and the tests and benches that make scans depend on it through `scanPdf`. At the moment of the throw, `output` already holds that text, yet it is discarded. A failing `gs` can therefore produce a message that stops right after the colon, with the explanation sitting in a local variable.

Take `runTool({"pdftotext", "missing.pdf", "-"})` with `pdftotext` installed and no such file. Today the text is `pdftotext failed (scripts/install-deps installs it): ` followed by the end of standard error. With the new lines it starts with `pdftotext failed: ` and GLib's description of the exit status. A line `command: 'pdftotext' 'missing.pdf' '-'` follows, and then a `stderr: ` section with the same complaint as before. The hint is gone because the program did start.

For a program that is not on the `PATH`, the present message has the hint and then nothing, because no child ran and both buffers are empty. The new message reads `failed to start (scripts/install-deps installs it): `, followed by GLib's own reason and the command. I decide on the hint by whether `g_spawn_sync` succeeded, not by matching a particular GLib error code. The codes can depend on how GLib launches the child, whereas the boolean answers exactly the question I need.

One `GError*` is enough for both calls. `g_spawn_check_wait_status` runs only when the spawn succeeded, and in that case `error` is still null, which is what GLib requires before an error is set. I copy the message into a `std::string` and call `g_clear_error` before the throw, next to the existing `g_free` calls, so the failure path does not leak it. On success `error` is null and clearing it does nothing.

For the command I use `g_shell_quote` on each argument. Joining the arguments with plain spaces would be shorter, but `identify` is called with `%w %h`, which is a single argument containing a space, and the reader could not tell it from two. The quoted form can be pasted into a shell to repeat the step by hand. `runTool` itself still passes the argument vector directly to GLib, so the quoting affects only the message.

The limit of 1500 characters stays and now applies to each stream separately, through a small `tail` helper. Cutting the two streams as one string would let a long standard error push the Ghostscript text out of the message. An empty stream gets no section, so a quiet tool does not leave bare labels behind. Standard error comes last, so a message that has one still ends with the same text as it does today.

There is one more silent failure in the same chain. The `size` lambda in `scanPdf` reads two integers from the output of `identify` and never checks the stream. If `identify` exits with status zero but prints nothing, `width` and `height` keep whatever they held, which is 0 for a fresh `Scan`. If it prints only `2550`, `width` becomes 2550 and `height` keeps its old value. The run then carries on with a wrong size, and any later failure probably points at the wrong tool. No non-zero exit status exists here for `runTool` to catch, so the lambda has to check for itself.

With the new lines both of those outputs throw an error that names the image and quotes what `identify` printed. An output of `2550 3300` is parsed as before and gives 2550 and 3300. The throw can leave `width` already assigned, but the caller gets an exception instead of a finished scan, so I see no reason to read into temporaries first. I also do not add a range check, because the need here is only to notice that no size was read.

The exception type remains `std::runtime_error`, and the message still begins with the tool's name and the word `failed`. The string returned on success is the same. A test should pin down three cases: a program name that does not exist gives the install hint, a program that exits with an error gives its command and no hint, and a program that writes only to standard output before failing has that text in the message. Such a test should avoid comparing GLib's wording exactly, since it may be translated or vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Builds scanned-page fixtures by running real tools. playPage lays out a page of speaker names
- * and speeches, and runTool starts a program and collects its output. scanPdf chains Ghostscript,
+ * and speeches, and runTool starts a program and collects its output; when the program fails, it
+ * throws with the reason, the command and what the program printed. scanPdf chains Ghostscript,
  * ImageMagick and pdftotext: it renders page 1 grey, turns and grains it, wraps the JPEG back into
  * a picture-only PDF, and then checks that no text survived. scanPdf fills in the pixel sizes of
  * `Scan`, and sourcePoint reads them, so sourcePoint gives meaningful points only after scanPdf
@@ -18,6 +19,38 @@
 #include <stdexcept>
 
 namespace tallowmark::testing {
+
+namespace {
+
+// The last 1500 characters: a tool can print pages, and the error usually stands at the end.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 1500));
+}
+
+// The command as one line to paste into a shell; the quotes keep an argument with spaces whole.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        gchar* quoted = g_shell_quote(a.c_str());
+        line += (line.empty() ? "" : " ") + std::string(quoted);
+        g_free(quoted);
+    }
+    return line;
+}
+
+// The message of a failed runTool. Only a tool that never started gets the hint to install it.
+// Ghostscript prints its errors on standard output, so both streams are quoted, each when it has text.
+std::string failureReport(const std::vector<std::string>& argv, bool started, const std::string& reason,
+                          const std::string& output, const std::string& complaint) {
+    std::string report = argv[0] + " failed";
+    if (!started) report += " to start (scripts/install-deps installs it)";
+    report += ": " + reason + "\ncommand: " + commandLine(argv);
+    if (!output.empty()) report += "\nstdout: " + tail(output);
+    if (!complaint.empty()) report += "\nstderr: " + tail(complaint);
+    return report;
+}
+
+}  // namespace
 
 // Lines fall every 16 pt from y 40. A line is kept while its y plus 16 stays at least 40 above the
 // bottom. For the default height of 400, 56 + 16i <= 360 holds up to i = 19, so there are 20 lines
@@ -46,19 +79,20 @@
     args.push_back(nullptr);
     gchar *out = nullptr, *err = nullptr;
     gint status = 0;
+    GError* error = nullptr;
     // `ran` is true only when the spawn succeeded and the child exited with status zero; the `&&`
-    // checks the status only after a successful spawn.
-    const bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
-                                  &status, nullptr) &&
-                     g_spawn_check_wait_status(status, nullptr);
+    // checks the status only after a successful spawn, so at most one of the calls sets `error`.
+    const bool started = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                      &status, &error);
+    const bool ran = started && g_spawn_check_wait_status(status, &error);
     // Either buffer may be null when the spawn itself failed, so each becomes an empty string
     // before both are freed.
     const std::string output = out ? out : "", complaint = err ? err : "";
     g_free(out);
     g_free(err);
-    if (!ran)
-        throw std::runtime_error(argv[0] + " failed (scripts/install-deps installs it): " +
-                                 complaint.substr(complaint.size() - std::min<std::size_t>(complaint.size(), 1500)));
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    if (!ran) throw std::runtime_error(failureReport(argv, started, reason, output, complaint));
     return output;
 }
 
@@ -67,7 +101,11 @@
     // are left beside it.
     const std::string grey = scan.pdf.string() + ".png", picture = scan.pdf.string() + ".jpg";
     const auto size = [](const std::string& image, int& width, int& height) {
-        std::istringstream(runTool({"identify", "-format", "%w %h", image})) >> width >> height;
+        const std::string printed = runTool({"identify", "-format", "%w %h", image});
+        std::istringstream sizes(printed);
+        // Without this check a size that cannot be read would leave the old numbers in the scan.
+        if (!(sizes >> width >> height))
+            throw std::runtime_error("identify gave no size for " + image + ": " + tail(printed));
     };
     // `-dLastPage=1` renders only the first page, in greyscale at the scan's dpi.
     runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dLastPage=1", "-sDEVICE=pnggray",
